A card can carry several lines for the same property, and some of them may have nothing in them, such as `TEL;HOME:` or `ADR;HOME:;;;;;;`. Today a blank line that comes first hides a filled one after it, so the contact arrives without a number, address, e-mail or web page that its card does contain. Blank lines should be passed over, so that each property comes from the first matching line with content. The parts of an address must still come from one line. A blank work URL should give way to another URL, and an undecodable line reached after blank ones should throw.

The reading code in `CardItem` settles on a line by its name and sometimes by its type, and it decides before it looks at whether that line says anything. `Line` takes whatever `card_.Find` returns, which is the first line of the name. `Plain` trims the text of that line and returns it, even when the result is empty. A second line of the same name is never considered, so a blank `EMAIL` or `NOTE` line hides a filled one further down the card.

The lookups that filter by type have the same flaw in their own loops. `Telephone` returns from the first `TEL` line that matches the type and the fax flag, whether or not any number is left after trimming. `Address` returns from the first `ADR` line with the type. `HomePage` returns from the first work-typed `URL`, so a blank one also blocks the fallback to `Plain("url")` on the line below it.

`FullName` is the one place that already treats a blank value as missing: when the `FN` text trims to nothing, it goes on to `N`. Even there, only one `FN` line is tried, so a blank `FN` followed by a filled one produces a name assembled from `N`, or no name at all if `N` is missing. The idea that blank means absent is therefore already in the class, but it is applied once and only between two properties.

This matters because the synchronisation copies each property into its contact record and has no other way to learn that the card held more. An empty string is the documented answer for a property the item does not have, so a hidden value looks exactly like a value that was never there, and nothing signals the loss.

Take a card with `TEL;HOME:` followed by `TEL;HOME:555-0100`. Under the present code `HomeTelephone` stops at the first line and returns an empty string. With the new check the trimmed value of the first line is empty, the loop continues, and the second line gives `555-0100`.

For addresses, take `ADR;HOME:;;;;;;` followed by `ADR;HOME:;;1 Main Street;Springfield;;;`. `HomeCity` is component 3. Today it is read from the first line and comes back empty. In the new code all components of the first line are blank, so the search moves to the second line and returns `Springfield`, while `HomeStreet`, component 2, returns `1 Main Street`.

The present comment in `Address` says that only the first line with the type is used, even when the requested part is empty in it. I want to keep the sound half of that rule. If I skipped a line whenever the requested part was empty, the street could come from one address and the postal code from another, and the result would be a place that exists on neither line. The test for skipping must therefore cover the whole line: it is passed over only when every component is blank. An address that has a street but no country still answers an empty country.

The same rule suits `N` and `ORG`, which go through `Parts`. A line such as `ORG:;Sales` has content, so it is still the one used, and its first component is still empty. I put the whole-line test in a small helper, `AllBlank`, which trims each component before testing it, so that components holding only spaces count as blank too.

I considered changing only `Line` to skip blank lines, but `Line` does not know whether the property is plain text or structured. A raw value of `;;;;;;` is not an empty string, so one simple test on the value would miss exactly the address case. Two searches express the difference better. `FirstText` decides on the trimmed text and `FirstParts` decides on the split components, and both take a predicate for the type filter. `Plain`, `Parts`, `Address` and `HomePage` then become short calls to them, and `Line` has no remaining purpose in the class.

`Telephone` keeps its own loop, because a `tel:` prefix has to be stripped before the value can be judged. A 4.0 line whose whole value is `tel:` holds no number, yet it is not empty until the prefix is gone. Testing for emptiness after the strip lets such a line be passed over as well. `FirstText` would see the four characters of the prefix and accept the line, so using it here would either miss this case or need an extra hook for a single caller.

Decoding errors need care, because `Checked` exists so that an undecodable line throws instead of reading as empty. Both searches call it before judging whether a line is blank, so a broken line is never mistaken for a blank one and skipped. They also stop at the first line with content, so a broken line after that point is not touched, just as today. The one visible difference is a blank line followed by a broken one. Today that reads as empty, and now it throws `ContactStoreError`. I think this is right, since the property is in fact held in a line that could not be read.

`HomePage` keeps its order of preference. A work-typed URL with text still wins over an earlier untyped one, and only when no work-typed line has text does `Plain("url")` look at lines of any type. That second search visits the blank work lines again, which costs little and keeps the code simple. When nothing has text, the answer is still an empty string.

When all the matching lines are blank, `FirstParts` ends the loop holding the components of the last one, and when no line matches it holds none. In either case the result is padded to at least seven components, so indexing up to 6 stays safe, and `Part` and `Address` trim whatever they pick into an empty string. Cards without repeated lines therefore read as they do now. The extra work is a walk over the blank lines of one name, bounded by the number of lines in the card.

Tests should pin down a blank line before a filled one for `FN`, `N`, `EMAIL`, `TEL` and `ADR`, including components that hold only spaces and a bare `tel:` value. Another should use two home addresses, the first with a street but no country, and expect the country to stay empty. For `URL`, a blank work line followed by a filled line of another type should give the latter. Finally, a blank `NOTE` line followed by an undecodable one should throw, and a filled one followed by an undecodable one should not.

@@ -24,6 +24,12 @@
 bool EndsWithVcf(const std::string& name) {
   if (name.size() < 4) return false;
   return AsciiLower(name.substr(name.size() - 4)) == ".vcf";
+}
+
+// Whether a structured value says nothing: every component is empty or white space, as in
+// "ADR;HOME:;;;;;;".
+bool AllBlank(const std::vector<std::string>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [](const std::string& p) { return TrimWhitespace(p).empty(); });
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -43,10 +49,9 @@
   // FN wins unless it is blank after trimming. Otherwise N gives "given family", with the space
   // only when both parts are present: N:Doe;Jane gives "Jane Doe", and N:Doe gives "Doe".
   std::string FullName() override {
-    if (const VCardLine* fn = Line("fn")) {
-      std::string name = TrimWhitespace(Text(*fn));
-      if (!name.empty()) return name;
-    }
+    // Plain passes over blank FN lines, so an empty name means that no FN line has text.
+    std::string name = Plain("fn");
+    if (!name.empty()) return name;
     std::vector<std::string> n = Parts("n");
     std::string given = n.size() > 1 ? TrimWhitespace(n[1]) : "", family = TrimWhitespace(n[0]);
     return TrimWhitespace(given + (given.empty() || family.empty() ? "" : " ") + family);
@@ -94,39 +99,50 @@
     if (!line.error.empty()) throw ContactStoreError(line.error);
     return line;
   }
-  const VCardLine* Line(std::string_view name) {
-    const VCardLine* l = card_.Find(name);
-    return l ? &Checked(*l) : nullptr;
-  }
+  // The filter of a search that takes the lines of a name whatever their types.
+  static bool AnyType(const VCardLine&) { return true; }
   // Version 2.1 values are taken raw. Any other version, and a card with no VERSION line, has its
   // backslash escapes undone.
   bool Escaped() const { return card_.version != "2.1"; }
   std::string Text(const VCardLine& l) {
     return Escaped() ? UnescapeVCardText(l.value) : l.value;
   }
-  std::string Plain(std::string_view name) {
-    const VCardLine* l = Line(name);
-    return l ? TrimWhitespace(Text(*l)) : std::string();
-  }
-  std::vector<std::string> Parts(std::string_view name) {
-    const VCardLine* l = Line(name);
-    std::vector<std::string> parts = l ? SplitVCardValue(l->value) : std::vector<std::string>();
+  // The trimmed text of the first line of that name that `wanted` takes and that is not blank;
+  // empty when there is none. A field left empty in an address book may still be written as a
+  // line, and such a line must not hide a filled one after it.
+  template <typename Wanted>
+  std::string FirstText(std::string_view name, Wanted wanted) {
+    for (const VCardLine& l : card_.lines) {
+      if (l.name != name || !wanted(l)) continue;
+      // Checked comes first, so a line that failed to decode throws and is not taken for a blank
+      // one.
+      std::string v = TrimWhitespace(Text(Checked(l)));
+      if (!v.empty()) return v;
+    }
+    return {};
+  }
+  // The same search for a structured value, which is blank only when all its components are. The
+  // components returned all come from one line.
+  template <typename Wanted>
+  std::vector<std::string> FirstParts(std::string_view name, Wanted wanted) {
+    std::vector<std::string> parts;
+    for (const VCardLine& l : card_.lines) {
+      if (l.name != name || !wanted(l)) continue;
+      parts = SplitVCardValue(Checked(l).value);
+      if (!AllBlank(parts)) break;
+    }
     // Padding to at least seven parts lets Part and Address index up to 6 without a bounds check,
     // and a missing line yields seven empty parts.
     parts.resize(std::max<size_t>(parts.size(), 7));
     return parts;
   }
+  std::string Plain(std::string_view name) { return FirstText(name, AnyType); }
+  std::vector<std::string> Parts(std::string_view name) { return FirstParts(name, AnyType); }
   std::string Part(std::string_view name, size_t i) { return TrimWhitespace(Parts(name)[i]); }
   std::string Address(std::string_view type, size_t i) {
-    for (const VCardLine& l : card_.lines) {
-      // Only the first ADR line with the type is used, even when the part asked for is empty in
-      // it.
-      if (l.name != "adr" || !l.HasType(type)) continue;
-      std::vector<std::string> parts = SplitVCardValue(Checked(l).value);
-      parts.resize(std::max<size_t>(parts.size(), 7));
-      return TrimWhitespace(parts[i]);
-    }
-    return {};
+    // Only the first ADR line with the type and any content is used, even when the part asked for
+    // is empty in it, so the parts of two addresses are never mixed.
+    return TrimWhitespace(FirstParts("adr", [type](const VCardLine& l) { return l.HasType(type); })[i]);
   }
   // A number by its kind: home and work voice lines are those without "fax".
   std::string Telephone(std::string_view type, bool fax) {
@@ -137,15 +153,16 @@
       std::string v = TrimWhitespace(Text(Checked(l)));
       // 4.0 writes numbers as "tel:" addresses.
       if (v.size() >= 4 && (v.compare(0, 4, "tel:") == 0 || v.compare(0, 4, "TEL:") == 0)) v = v.substr(4);
-      return v;
+      // A line without a number, a bare "tel:" included, leaves the search to the lines after it.
+      if (!v.empty()) return v;
     }
     return {};
   }
   std::string HomePage() {
-    // A work-typed URL wins. Failing that, Plain takes the first URL line of any type.
-    for (const VCardLine& l : card_.lines)
-      if (l.name == "url" && l.HasType("work")) return TrimWhitespace(Text(Checked(l)));
-    return Plain("url");
+    // A work-typed URL wins unless it is blank. Failing that, Plain takes the first URL line of any
+    // type that has text.
+    std::string work = FirstText("url", [](const VCardLine& l) { return l.HasType("work"); });
+    return work.empty() ? Plain("url") : work;
   }
 
   VCard card_;
